The damaged-settings tests reach the end of the sound file field only by chance, when a random record happens to hold no zero byte there. Add named damaged files for a path that just fits its field, one that fills it with no terminating zero, and one cut short by the end of the file. A regression in how such paths are loaded or saved would then fail under a clear name.

The hand-made files all start from `FullRecord`, whose sound file is "/nonexistent/end.wav", 20 characters in a field of 256 bytes. The zeros after it mean that neither the truncated nor the oversized variants put any strain on the end of the field. Only the random files can, and a block of 256 random bytes contains no zero slightly more than one time in three. Whether a given seed does so is an accident that its name, such as `RandomRecord3`, does not reveal.

The program does have a rule here: a path that fills its 256 bytes without a zero is cut at 255 characters, so that nothing reading it as text runs past the field. The lengths worth naming are therefore 255, which must load whole, and 256, which must lose its last character. With the field at offset 84, the second case should load with a zero at offset 339 and the reserved area untouched from offset 340.

What follows the field matters too. The reserved pattern from `FullRecord` is `i * 7 + 3` in a byte, which starts at 3 and first reaches zero at index 219. If the cut were lost, a 256-character path would read as text of 475 characters and still end inside the record, so a sanitizer might not notice. I therefore also want a record whose reserved area is all 'y', where no zero stops such a read before the record ends. The same record followed by 100 more bytes covers the case where the file is oversized as well. For files that end inside the path, keeping 1, 100 or 255 of its characters should give a path of exactly that length, since the missing bytes load as zeros.

I prefer extra entries in `FileCases` to separate tests. Each entry probably goes through the same parameterised test as the truncated and oversized files, which loads it, runs a session and compares the saved file, so the new ones get those checks without repeating them. A small helper beside `FullRecord` builds the record for a given path length; giving `FullRecord` itself a long path would instead change the files that the existing cases are made of. The random files stay as they are, because they find combinations that nobody would think to write down.

I am leaving out a file that stops exactly at offset 340 with an unterminated path. It combines a short read with the cut, and I would first want to check how the loader orders the two. The case names have to be unique and made of letters and digits to be valid test names, so I build them from the path length or from what is wrong with the file. The program itself needs no change: these cases pin down behaviour that it already promises.

@@ -29,6 +29,17 @@
     return RecordBytes(record);
 }
 
+// A full record whose sound file is a path of `length` characters, zeros after it. A path that
+// fills its field has no zero: the reserved area comes straight after its last character.
+std::string RecordWithSoundFile(std::size_t length) {
+    std::string field = "/nonexistent/";
+    field.resize(length, 'x');
+    field.resize(SoundFileSize, '\0');
+    std::string bytes = FullRecord();
+    bytes.replace(SoundFileOffset, SoundFileSize, field);
+    return bytes;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
     for (char& byte : bytes)
@@ -61,6 +72,21 @@
     for (std::size_t i = oversized.size(); i < 5000; ++i)
         oversized += static_cast<char>('a' + i % 26);
     cases.push_back({"Oversized5000", oversized});
+    // The sound file at the end of its field: the longest path that fits, then one that leaves
+    // no room for its zero.
+    const std::string unterminated = RecordWithSoundFile(SoundFileSize);
+    cases.push_back({"SoundFile255", RecordWithSoundFile(SoundFileSize - 1)});
+    cases.push_back({"SoundFile256", unterminated});
+    // No zero in the reserved area either, nor in the bytes past the record: nothing there
+    // would stop a reader that ran past the field.
+    std::string noZero = unterminated;
+    noZero.replace(ReservedOffset, std::string::npos, SettingsRecordSize - ReservedOffset, 'y');
+    cases.push_back({"SoundFileNoZeroAfter", noZero});
+    cases.push_back({"SoundFileNoZeroOversized", noZero + std::string(100, 'z')});
+    // The file ends inside the path, after `kept` of its characters.
+    for (std::size_t kept : {1, 100, 255})
+        cases.push_back({"SoundFileCut" + std::to_string(kept),
+                         unterminated.substr(0, SoundFileOffset + kept)});
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         cases.push_back({"RandomRecord" + std::to_string(seed), RandomBytes(random, 596)});
